Small text in drawings with many different glyph shapes gains far less from kept masks than it should. Two shapes can keep pushing each other out, so both are filled from their outlines again although their masks exist. Once the cache is full, the next unknown shape throws every mask away, even when that shape adds none itself. I want a mask, once made, to be used whenever its shape comes again for as long as it is kept, and a full cache to keep its more recent masks. The pixels drawn must stay the same.

The code in `fill` uses two structures. `m_masks` maps a key to its finished runs, and `m_seen` is a small table of hashes that tells a first sighting from a second one. The second exists so that text at scattered sizes costs no map entry for shapes that come only once. The trouble is that `m_seen` also decides whether `m_masks` is consulted at all: `find` runs only when `seen == hash`, so a mask whose slot has been taken by another key is treated as if it did not exist.

That table is also smaller than it looks. The hash is formed with `| 1` and then indexed with `hash & 4095`, so only odd indices ever occur and 2048 of the 4096 slots are used. `kMaxMaskCount` allows 16384 masks, yet at most 2048 of them can be reached at any moment. A key contains the eighth-of-a-pixel phase, which has 64 values, so 60 different letters in one style can already give 3840 keys.

Take two keys whose hashes end in hexadecimal A34 and A35. After `| 1` both end in A35 and share slot 2613. If they are drawn alternately, each finds the other's hash there, takes the first-sighting branch, overwrites the slot and is filled from its outline. This goes on for as long as they alternate, even if both masks were made earlier. When the map is asked first, both masks are found and their runs are copied without touching the table.

So the first decision is to call `m_masks.find(key)` unconditionally and to use `m_seen` only after a miss. The cost is one failed map lookup for a shape that really is new. That is small beside filling an outline, and it allocates nothing. A hit becomes cheaper in one respect, because the separate `KeyHash` call for the table now happens only on a miss. Simply enlarging the table while leaving it in front of the map would make collisions rarer, but a kept mask could still be hidden behind one.

The table still matters for deciding when a mask gets made, so its index deserves repair too. `mixHash` multiplies by an odd constant, which carries bits upwards only, and then adds `h >> 29` of the previous value. For the last value mixed in, `vy`, only the lowest 12 bits of its pattern can therefore influence the low 12 bits of the result. Those are the least significant mantissa bits of a double, and they say very little about a glyph's scale.

I take the slot from the top bits of a 64-bit product instead, since every bit of the hash can reach those, and I give the table 16384 slots, as many as there may be masks. At eight bytes a slot that is 128 KB in place of 32 KB, which I find acceptable for one cache object. Two keys without masks can still share a slot and delay each other, but the chance for a given pair falls from about one in 2048 to about one in 16384. I keep one hash per slot, because a more associative table would add work to every first sighting for little further gain.

The second weakness is what happens at the bounds. The check for a full cache sits before the check for a first sighting, so a shape that is only going to be filled in place clears `m_masks` and `m_runs` on its way. With 16384 masks kept, one unfamiliar glyph is enough to lose them all, although it stores nothing. The check belongs just before a mask is added, after `gsPlaceGlyphOutline` has confirmed that there is something to store.

When room really is needed, I would rather drop the older half than everything. True recency would need a field in `Mask` or a list beside the map, and that means changing the class. Age, however, is already recorded: runs are appended to `m_runs` as masks are made, so `first` grows with each new mask. Cutting `m_runs` in the middle and erasing the masks that begin before the cut needs no sorting and no extra storage. It is eviction by age and not by use, so a popular old shape may go, but it is made again when it returns.

Suppose the cache holds 16384 masks and 400000 runs, and a new key is seen twice. Under the present lines the first sighting empties the cache. Under the new ones the first sighting keeps everything, and the second cuts at 200000. A mask with `first` 199995 and `count` 12 is erased, a mask with `first` 200007 survives with `first` 7, and the seven runs in front of it belong to nobody. Such leftovers are harmless and disappear at the next cut, since they are then the oldest.

One corner needs a fallback. Masks can be empty, and many of them may share a high `first`, so halving the runs does not guarantee that the number of masks falls below `kMaxMaskCount`. If it is still at the bound afterwards, I clear both containers as today. The run bound needs no such care, because half of the runs always go.

Erasing entries also affects the iterator handling. The present condition accepts an entry that exists but is not `made`, and such an entry could be erased by the cut while `it` still refers to it. I avoid that by making the mask in a local `Mask` and inserting it only when it is finished, so whatever `find` returns is complete. This also means that an allocation failure inside `make` no longer leaves a half-made entry in the map.

There is a smaller gap in the hash itself. `Key` compares its axes as doubles, so 0.0 and -0.0 are equal, but `KeyHash` hashes their bit patterns, which differ. An upright glyph with a negative zero in an axis can therefore get a second mask for the same shape. Adding 0.0 before taking the bits turns a negative zero into a positive one and leaves every other value alone, so equal keys hash equally, as `unordered_map` requires.

A test should draw the same glyphs with a fresh object for each glyph and with one long-lived object, and compare the buffers. The list needs to be long enough to pass 16384 masks, with each shape drawn at least twice and some early shapes drawn again at the end, so that shifted `first` values are exercised. A second case can alternate many keys, including axes with -0.0, and expect identical pixels. Which path drew a glyph is not observable from outside, so the gain in reuse would have to be checked with a profiler or a benchmark.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kit/gs/GsGlyphDropouts.h"
 
@@ -10,7 +13,10 @@
 
 // Masks up to this many pixels across; larger glyphs are filled exactly where they lie.
 constexpr double kMaxMaskSide = 64;
-// Bounds on what one cache keeps; past them it starts again.
+// The table of first sightings has two to this many slots: as many as there may be masks, so that
+// shapes seldom take each other's slot before they come a second time.
+constexpr int kSeenBits = 14;
+// Bounds on what one cache keeps; a mask that would go past them takes the place of the older half.
 constexpr std::size_t kMaxMaskCount = 16384;
 constexpr std::size_t kMaxMaskRuns = std::size_t(1) << 20;
 
@@ -24,12 +30,44 @@
 
 std::size_t mixHash(std::size_t h, std::uint64_t v) { return (h ^ std::size_t(v)) * 0x100000001b3ull + (h >> 29); }
 
+// Whether the key of this hash (never 0) was the last one noted in its slot; notes it when not.
+// Only keys without a mask are asked for here, so a slot taken by another key delays the making of
+// a mask but never hides one.
+bool seenBefore(std::vector<std::size_t>& seen, std::size_t hash) {
+  if (seen.empty()) seen.assign(std::size_t(1) << kSeenBits, 0);
+  // The top bits of the product: every bit of the hash reaches them, while the hash's own low bits
+  // hardly depend on the axis mixed in last.
+  const std::uint64_t spread = std::uint64_t(hash) * 0x9e3779b97f4a7c15ull;
+  std::size_t& slot = seen[std::size_t(spread >> (64 - kSeenBits))];
+  if (slot == hash) return true;
+  slot = hash;
+  return false;
+}
+
+// Drops the older half of the runs and the masks that begin there. Runs are appended as masks are
+// made, so where a mask begins tells its age. The tail of a mask that lies across the cut stays
+// behind without an owner and goes with the next half.
+template <class Masks, class Runs>
+void dropOlderHalf(Masks& masks, Runs& runs) {
+  const std::size_t cut = runs.size() / 2;
+  std::erase_if(masks, [cut](const auto& entry) { return entry.second.first < cut; });
+  for (auto& entry : masks) entry.second.first -= std::uint32_t(cut);
+  runs.erase(runs.begin(), runs.begin() + std::ptrdiff_t(cut));
+  // Masks without runs may all begin past the cut: then nothing less than a fresh start makes room.
+  if (masks.size() >= kMaxMaskCount) {
+    masks.clear();
+    runs.clear();
+  }
+}
+
 }  // namespace
 
 std::size_t GsGlyphMasks::KeyHash::operator()(const Key& k) const {
   std::size_t h = std::size_t(reinterpret_cast<std::uintptr_t>(k.glyph));
   h = mixHash(h, std::uint64_t(k.phase));
-  for (double d : {k.ux, k.uy, k.vx, k.vy}) h = mixHash(h, std::bit_cast<std::uint64_t>(d));
+  // Keys compare -0.0 equal to 0.0, so both must hash alike: adding 0.0 makes the first the second
+  // and changes no other value.
+  for (double d : {k.ux, k.uy, k.vx, k.vy}) h = mixHash(h, std::bit_cast<std::uint64_t>(d + 0.0));
   return h;
 }
 
@@ -48,21 +86,12 @@
   const double bx = std::floor(ex / 8), by = std::floor(ey / 8);
   const int phx = int(ex - bx * 8), phy = int(ey - by * 8);
   const Key key{g.glyph.get(), phx * 8 + phy, ux, uy, vx, vy};
-  const std::size_t hash = KeyHash()(key) | 1;
-  if (m_seen.empty()) m_seen.assign(4096, 0);
-  std::size_t& seen = m_seen[hash & 4095];
-  auto it = m_masks.end();
-  if (seen == hash) it = m_masks.find(key);
-  if (it == m_masks.end() || !it->second.made) {
-    if (m_masks.size() >= kMaxMaskCount || m_runs.size() >= kMaxMaskRuns) {
-      m_masks.clear();
-      m_runs.clear();
-      it = m_masks.end();
-    }
-    if (seen != hash) {
+  // The masks are asked first: one that is kept is used whatever the table of sightings holds.
+  auto it = m_masks.find(key);
+  if (it == m_masks.end()) {
+    if (!seenBefore(m_seen, KeyHash()(key) | 1)) {
       // First sighting: filled straight into the target moved to the origin's pixel, which gives
-      // the mask's pixels exactly.
-      seen = hash;
+      // the mask's pixels exactly. Nothing is kept, so no mask has to make room.
       GsPixelTarget r = t;
       r.ox = int(t.ox - bx);
       r.oy = int(t.oy - by);
@@ -78,8 +107,11 @@
       return true;
     }
     if (!gsPlaceGlyphOutline(g.glyph->contours, phx / 8.0, phy / 8.0, ux, uy, vx, vy, m_xy, m_rings)) return true;
-    if (it == m_masks.end()) it = m_masks.emplace(key, Mask()).first;
-    make(it->second);
+    if (m_masks.size() >= kMaxMaskCount || m_runs.size() >= kMaxMaskRuns) dropOlderHalf(m_masks, m_runs);
+    // Entered only once it is whole, so that every mask found above is ready to draw.
+    Mask mask;
+    make(mask);
+    it = m_masks.emplace(key, mask).first;
   }
   const long x = long(bx), y = long(by);
   const Run* run = m_runs.data() + it->second.first;
